Building a body from a model node compares every triangle corner with the corners the body already holds, one after another from the front. The cost of `pBody::AddModel` therefore grows with the square of the number of distinct corners, so detailed proxy meshes are needlessly slow to load. Adding a model node should take time roughly proportional to its triangle count. The resulting mesh must be exactly what it is today: the same shared corners, the same numbering and the same per-triangle data, also when the body already has triangles. `AddTriangle` should keep working as it does now for single triangles.

`AddModel` hands each valid triangle to `AddTriangle`, and `AddTriangle` looks up its three corners by scanning `vertices` from index 0 until all three components match. A corner that is already present costs as many comparisons as its index plus one, and a new corner costs a comparison with every element of the array. Nothing carries over from one lookup to the next.

That makes mesh construction quadratic in the number of distinct corners. A node with 10,000 distinct corners needs about 50 million comparisons just to establish that each new corner is new, because the scans have lengths from 0 up to nearly 10,000. The lookups that do find a shared corner come on top of that. For a box of eight corners none of this matters, but the cost sets a limit on how detailed a proxy mesh can sensibly be.

The exact result of the scan matters more than its speed, because corner numbers end up in `triangles` and the order of `vertices` decides the order of later sums. I therefore want a faster way to get the same answer, not a new welding rule. The present rule is exact equality of all three components, the lowest matching index wins, and all three lookups happen before any corner of the triangle is appended.

The natural tool is a hash table from position to corner index. I write it as `CornerIndex` in the anonymous namespace, built at the start of `AddModel` and dropped when the function returns. It stores only indices and compares against the body's own `vertices`, so there is no second copy of the positions to keep in step.

Keeping the table inside `pBody` would speed up single `AddTriangle` calls too, but it would need a new member in the class, and every body would carry the table for its whole life although it only serves construction. It could also go stale, since `vertices` is a public array that anyone can change. A table local to `AddModel` is built from whatever `vertices` holds at that moment. The aircraft set-up adds the ballast node several times to one fuselage, so starting from a body that already has corners is an ordinary case.

Sorting the corners and removing duplicates would also avoid the quadratic cost, but it would renumber them, or need a second pass to restore the order of first appearance. Using the model's own vertex indices as keys is tempting as well, yet two model vertices can share a position and differ in normal or texture coordinates. The scan merges those today, so the key has to be the position.

The lowest-index rule needs care, because `vertices` can hold equal corners. Take an empty body and the degenerate triangle (2,0,0), (2,0,0), (3,0,0). All three lookups return -1, so the body gets corners 0, 1 and 2, with 0 and 1 equal. A later triangle that uses (2,0,0) gets index 0 under the present scan. With linear probing, equal corners start at the same slot, and I insert in ascending index order without ever removing an entry. Corner 0 therefore always comes before corner 1 on the probe path, and `Find` returns 0 as well. Growing the table clears it and reinserts from index 0, which preserves that order.

The ordinary case gives the same numbers too. A quad made of (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0) yields corners 0, 1, 2 for the first triangle. For the second, both the scan and the table find 0 and 2 and report the last corner as missing, so it becomes corner 3. The triangles are 0-1-2 and 0-2-3 either way.

Floating-point equality is not equality of bits, so the hash has to respect two special cases. Negative and positive zero compare equal, and hashing their raw bits would send them to different slots and split a corner that is shared today. Adding 0.0 to each component turns -0.0 into 0.0 before the bits are read. A corner with a NaN component equals nothing, not even itself, so today it is always appended as new. I leave such corners out of the table, and looking one up ends at a free slot with -1.

The quality of the hash also matters, because model positions are floats widened to double. Round values such as 0.5 or 1.0 have nothing but zeros in their low bits, and a multiplication alone only carries information upwards. I fold the upper half of each component's bits onto the lower half before multiplying, and fold the product again afterwards, so the masked low bits depend on the sign, the exponent and the leading mantissa bits.

The table grows once twice the corner count reaches the slot count. An empty body starts with 64 slots, and when the count reaches 32 the table moves to 256. It is thus always less than half full after `Update`, which guarantees that every probe reaches a free slot and ends. Each rebuild asks for at least four slots per corner, so the corner count has to double or more before the next one, and the total work of rebuilding stays linear.

Both entry points need the part that follows the lookups: appending new corners, extending the box and the world bounds, and recording normal, area, centroid and face block. I move it into a helper, `AppendTriangle`, which takes the three corners and the three lookup results. The arithmetic keeps its order of operations, including the (0,0,1) normal for a zero cross product and the factor 0.3333333333333333, so the stored values have the same bits. The rule that a triangle's own new corners are never shared becomes a duty of the caller, and I say so in the helper's comment.

`AddTriangle` keeps its scan. Building a table to add one triangle would cost more than the scan it replaces, and a caller with a single triangle has nowhere to keep the table between calls. The scan and the table share `SameCorner`, so the definition of equality stands in one place. In `AddModel` the range check and its message stay as they are, and `Update` runs after each appended triangle so that the next one sees the new corners.

A test should build one body with `AddModel` and another by passing the same triangles to `AddTriangle`, then require identical `vertices`, `triangles`, `normals`, `areas`, `centroids` and `faceBlocks`. The mesh should have well over 32 distinct corners so that the table grows, and it should include a degenerate triangle with two equal new corners that are used again later, plus a corner written once with 0.0 and once with -0.0. A second `AddModel` call on the same body should add triangles but no corners, as long as the node has no NaN positions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "foundation/array.h"
 #include "foundation/log.h"
 #include "physics/debug_draw.h"
 #include "physics/ground.h"
@@ -32,6 +33,66 @@
   else
     ::ExtendBounds(lo, hi, p);
 }
+
+// Corners are shared when equal in all three components: 0.0 equals -0.0, and
+// a corner with a NaN equals none, itself included.
+bool SameCorner(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The corners of a growing mesh hashed by position, so that adding a whole
+// model does not compare each corner with all those before it. Open addressing
+// with linear probing, less than half full. Corners go in by ascending index
+// and never leave, so of several equal ones the lowest index comes first on
+// the probe path: Find answers as a scan from the front would.
+class CornerIndex {
+ public:
+  explicit CornerIndex(const Array<Vec3>& corners) : corners_(corners) { Update(); }
+
+  // The lowest index of a corner equal to p, or -1.
+  int64_t Find(const Vec3& p) const {
+    const uint32_t mask = slots_.count - 1;
+    for (uint32_t s = Hash(p) & mask; slots_[s] != kFree; s = (s + 1) & mask)
+      if (SameCorner(corners_[slots_[s]], p)) return slots_[s];
+    return -1;
+  }
+
+  // Takes in the corners appended since the last call.
+  void Update() {
+    if (2 * uint64_t(corners_.count) >= slots_.count) {
+      slots_.resize(NextPowerOfTwo(4 * corners_.count + 64));
+      for (uint32_t& s : slots_) s = kFree;
+      taken_ = 0;
+    }
+    const uint32_t mask = slots_.count - 1;
+    for (; taken_ < corners_.count; taken_++) {
+      const Vec3& p = corners_[taken_];
+      if (!SameCorner(p, p)) continue;  // a NaN: no lookup can ever match it
+      uint32_t s = Hash(p) & mask;
+      while (slots_[s] != kFree) s = (s + 1) & mask;
+      slots_[s] = taken_;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kFree = 0xFFFFFFFFu;
+
+  static uint32_t Hash(const Vec3& p) {
+    // Adding 0.0 turns -0.0 into 0.0: equal corners must hash alike.
+    const double c[3] = {p.x + 0.0, p.y + 0.0, p.z + 0.0};
+    uint64_t h = 0;
+    for (double v : c) {
+      uint64_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      // Round coordinates have only their high bits set: fold those down first.
+      h = (h ^ bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return uint32_t(h);
+  }
+
+  const Array<Vec3>& corners_;
+  Array<uint32_t> slots_;  // a power of two of corner indices or kFree
+  uint32_t taken_ = 0;     // corners below this index are in slots_
+};
 
 // UpdatePlacement with a matrix row or a corner per vector. Lane j of a row
 // of a product holds the j-th sum of Mat3Mul, and a corner's lanes the three
@@ -98,6 +159,43 @@
   return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
           p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
           p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
+// Appends the triangle p to the body's mesh. found[k] is the index of the
+// corner equal to p[k], or -1 when it is new. The caller looks up all three
+// first, so a triangle's own new corners are never shared with each other.
+void AppendTriangle(pBody& b, const Vec3 p[3], const int64_t found[3]) {
+  Triangle tri;
+  for (int k = 0; k < 3; k++) {
+    if (found[k] >= 0) {
+      tri.v[k] = uint32_t(found[k]);
+    } else {
+      BoxExtend(b.box, p[k]);
+      b.vertices.push(p[k]);
+      b.worldVertices.push(p[k]);
+      ExtendBounds(b.worldVertexMin, b.worldVertexMax, p[k], b.worldVertices.count == 1);
+      tri.v[k] = b.vertices.count - 1;
+    }
+  }
+  b.triangles.push(tri);
+  const Vec3 c = Cross(p[1] - p[0], p[2] - p[0]);
+  const double len = Length(c);
+  const Vec3 normal = LengthSq(c) == 0 ? Vec3{0, 0, 1} : c / len;
+  const Vec3 centroid = (p[0] + p[1] + p[2]) * 0.3333333333333333;
+  b.normals.push(normal);
+  b.areas.push(len * 0.5);
+  b.area += len * 0.5;
+  b.centroids.push(centroid);
+  const uint32_t f = b.triangles.count - 1, lane = f % 4;
+  if (lane == 0) b.faceBlocks.push(SurfaceFaceBlock{});
+  SurfaceFaceBlock& block = b.faceBlocks[f / 4];
+  block.nx[lane] = normal.x;
+  block.ny[lane] = normal.y;
+  block.nz[lane] = normal.z;
+  block.cx[lane] = centroid.x;
+  block.cy[lane] = centroid.y;
+  block.cz[lane] = centroid.z;
+  block.area[lane] = len * 0.5;
 }
 
 }  // namespace
@@ -155,6 +253,7 @@
   }
   // Indices are checked: a corrupt model must not make us read outside its arrays.
   bool reported = false;
+  CornerIndex index(vertices);  // the body may hold corners already
   for (const Subset& s : node->subsets) {
     for (uint64_t t = s.first; t < uint64_t(s.first) + s.count; t++) {
       const Triangle* tri = t < model->triangles.count ? &model->triangles[uint32_t(t)] : nullptr;
@@ -172,55 +271,29 @@
         const VEC3F& v = model->vertices[tri->v[k]].position;
         p[k] = {double(v.x), double(v.y), double(v.z)};
       }
-      AddTriangle(p[0], p[1], p[2]);
+      // AddTriangle, with the corners looked up in the index.
+      const int64_t found[3] = {index.Find(p[0]), index.Find(p[1]), index.Find(p[2])};
+      AppendTriangle(*this, p, found);
+      index.Update();
     }
   }
 }
 
 void pBody::AddTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-  const Vec3* corners[3] = {&p0, &p1, &p2};
+  const Vec3 corners[3] = {p0, p1, p2};
   // All three lookups come first, so a triangle's own new corners are never
   // shared with each other.
   int64_t found[3];
   for (int k = 0; k < 3; k++) {
     found[k] = -1;
-    const Vec3& p = *corners[k];
     for (uint32_t i = 0; i < vertices.count; i++) {
-      if (vertices[i].x == p.x && vertices[i].y == p.y && vertices[i].z == p.z) {
+      if (SameCorner(vertices[i], corners[k])) {
         found[k] = i;
         break;
       }
     }
   }
-  Triangle tri;
-  for (int k = 0; k < 3; k++) {
-    if (found[k] >= 0) {
-      tri.v[k] = uint32_t(found[k]);
-    } else {
-      BoxExtend(box, *corners[k]);
-      vertices.push(*corners[k]);
-      worldVertices.push(*corners[k]);
-      ExtendBounds(worldVertexMin, worldVertexMax, *corners[k], worldVertices.count == 1);
-      tri.v[k] = vertices.count - 1;
-    }
-  }
-  triangles.push(tri);
-  Vec3 c = Cross(p1 - p0, p2 - p0);
-  double len = Length(c);
-  normals.push(LengthSq(c) == 0 ? Vec3{0, 0, 1} : c / len);
-  areas.push(len * 0.5);
-  area += len * 0.5;
-  centroids.push((p0 + p1 + p2) * 0.3333333333333333);
-  const uint32_t f = triangles.count - 1, lane = f % 4;
-  if (lane == 0) faceBlocks.push(SurfaceFaceBlock{});
-  SurfaceFaceBlock& block = faceBlocks[f / 4];
-  block.nx[lane] = normals[f].x;
-  block.ny[lane] = normals[f].y;
-  block.nz[lane] = normals[f].z;
-  block.cx[lane] = centroids[f].x;
-  block.cy[lane] = centroids[f].y;
-  block.cz[lane] = centroids[f].z;
-  block.area[lane] = areas[f];
+  AppendTriangle(*this, corners, found);
 }
 
 void pBody::SetMass(double m) {
